The neighbour policy promises that each box, meaning a host and port, keeps its own session limit and its own lending to a recording. The tests only ever use addresses of a single box, so a policy that kept one limit or one lending for the whole playlist would still pass them. Please cover playlists that mix channels of two boxes: held keys, the channel watched before, cool-downs, learned limits and how they age, the room left, a refusal of the watched channel, and recordings. Existing checks must stay as they are.

The policy decides which channels next to the watched one are kept warm, and its header states that each box, a host and a port, keeps its own limit and its own lending. The tests do not exercise that statement. The offered rows, the watched channel and the addresses reported as failed all begin with `rtsp://box/`, so there is one box throughout.

That leaves a real hole. Suppose the policy stored one limit for everything and one flag for "a recording is running". `EXPECT_EQ(other.sessionLimit(kWatched, now), 3)` would still hold, because the refusal and the question concern the same box. The recording case would hold too, since it lends the box of `kWatched` and all the offered rows are on that box. Per-box bookkeeping could be lost without a failing check.

The need is therefore in the tests and not in the policy. I add a second box to the existing fixture and state what must stay separate. I keep every present check and its order, and I change no shared setup, so the single-box cases still mean what they mean now.

For the second box I use the same host name with another port, through a small helper `elsewhere(row)` that yields addresses such as `rtsp://box:8554/4`. A different host name would also work, but the port is the sharper choice: a policy that compared hosts only would treat the two as one box, and these cases would catch it. The opposite mistake, splitting one box in two because its address is written differently, is covered by asking for the limit of `rtsp://BOX:554/5` after a refusal on `rtsp://box/30`.

I considered making `SetUp` offer a mixed list instead. That would change the expected lists of most cases and blur what each one pins down. I also considered a separate fixture, but the steps and the clock would be duplicated. Local offers inside the new cases keep the difference next to the expectation that depends on it.

The held key comes first, because it asks for the most sessions. After `holdKeyTo(8)` I offer row 9 elsewhere, rows 7 and 10 on the first box, and row 11 elsewhere, with empty strings where no further row behind exists. Without a limit all four are expected, in the order 9, 7, 10, 11. Then the first box refuses with `{2, 1}`, so it gives two sessions: one is the watched channel's and one is left for a neighbour. Row 7 takes it, row 10 drops out, and rows 9 and 11 stay. A limit shared by the whole playlist would leave one row in all.

The empty strings in that offer are deliberate. If more rows were offered, the expected list would depend on whether the policy fills a dropped place with a row further away, and I do not want to settle that question here. With exactly the four candidates on offer, the result depends only on the limit. The same case then lets the key go and expects rows 9 and 7, the two nearest.

The channel watched before deserves the same treatment. Today that case ends with a refusal at `{3, 2}`, after which `wanted` gives `rtsp://box/6` and `rtsp://box/4` and leaves out the earlier channel `rtsp://box/20`, since three sessions are full. I continue from there: the viewer goes to `elsewhere(20)` and back to `kWatched`, with five seconds before each change so that no key counts as held. The limit of three is still known, yet the list should now be `rtsp://box/6`, `rtsp://box/4` and `elsewhere(20)`, because the third session is asked of another box.

Cool-downs belong to an address and not to a box, so one short check is enough. In the case where `rtsp://box/6` is reported as not found, row 6 of the other box must not be cooling down. This guards against keying the cool-down by row or path.

Limits need the most room. First the other box refuses at a load of one: its limit becomes 1, the watched box still has none, and both resting neighbours stay wanted. Then the watched box refuses at `{2, 1}`: its limit becomes 2, the other box keeps 1, and only `rtsp://box/6` remains wanted. Reporting the refusals in this order shows that neither value overwrites the other. I avoid asserting how many neighbours fit on a limited box that is not the watched one, since the header leaves open whether a session is held back there.

Ageing belongs to the same subject. The header says that a learned limit is tried one higher for every ten minutes without another refusal. I let one box learn 2 at the start and the other learn 2 five minutes later. After nine minutes the first still gives 2. After eleven minutes it gives 3 while the second still gives 2. After sixteen minutes the second gives 3, and after twenty-one the first gives 4. I keep a minute away from each threshold, because the behaviour at the exact millisecond is not what this case is about.

Two smaller questions go through the same per-box state. `room` has no answer before a refusal; once the first box is known to give three, one held session leaves room for two there, and the other box still has no answer. `noteWatchedRefused` with two warm sessions open should teach the watched box a limit of 2 and say nothing about the other one.

For recordings I offer one row on each box and lend them in turn. Lending the other box must leave `rtsp://box/6` wanted, and lending the watched one must leave `elsewhere(4)`, which the header describes as neighbours staying warm on the other boxes meanwhile. With both lent the list is empty, and giving one back restores that box's row alone. I also check `boxLent` and `boxReturnedAt`, including the -1 for a box that was never lent, using a different channel of the same box from the one lent.

All of these expectations come from the header's comments and from the checks already present, not from a look at the implementation, so the new cases still have to be run against it. If one fails, I would first ask whether the policy or its documentation is wrong before touching the check. Nothing outside the tests changes, and the cases need no header beyond those already included.

@@ -13,6 +13,11 @@
 // Offered around row 5: after and before alternately, nearest first.
 const QStringList kOffered = {"rtsp://box/6", "rtsp://box/4", "rtsp://box/7", "rtsp://box/3",
                               "rtsp://box/8", "rtsp://box/2", "rtsp://box/9", "rtsp://box/1"};
+
+// A row on another box: a box is a host and a port, so the same host on another port is another.
+QString elsewhere(int row) {
+    return QStringLiteral("rtsp://box:8554/%1").arg(row);
+}
 
 class Policy : public ::testing::Test {
 protected:
@@ -69,6 +74,19 @@
     EXPECT_EQ(policy.wanted(now).size(), 4);
 }
 
+TEST_F(Policy, AHeldKeyOverTwoBoxesDropsOnlyTheRowsTheFullBoxHasNoSessionFor) {
+    holdKeyTo(8);
+    // Three rows ahead and the one just left; no row further behind.
+    policy.offer({elsewhere(9), "rtsp://box/7", "rtsp://box/10", QString(), elsewhere(11), QString()});
+    EXPECT_EQ(policy.wanted(now),
+              QStringList({elsewhere(9), "rtsp://box/7", "rtsp://box/10", elsewhere(11)}));
+    // The watched box gives two: one neighbour there, and the other box's rows as before.
+    policy.noteFailure("rtsp://box/30", WarmFailure::Refused, {2, 1}, now);
+    EXPECT_EQ(policy.wanted(now), QStringList({elsewhere(9), "rtsp://box/7", elsewhere(11)}));
+    // The key let go: the nearest two, one on each box.
+    EXPECT_EQ(policy.wanted(now + 1000), QStringList({elsewhere(9), "rtsp://box/7"}));
+}
+
 // Backspace goes back to the channel watched before: kept warm after the rows next to the one
 // watched, when the list offers it, within what the box gives; never a held key.
 TEST_F(Policy, TheChannelWatchedBeforeIsWarmAfterTheNearestRowsWithinTheBoxsLimit) {
@@ -96,6 +114,14 @@
     // A box of three sessions: the watched channel and its two nearest rows fill it.
     policy.noteFailure("rtsp://box/30", WarmFailure::Refused, {3, 2}, now);
     EXPECT_EQ(policy.wanted(now), QStringList({"rtsp://box/6", "rtsp://box/4"}));
+
+    // The channel watched before on another box: the full one does not stand in its way.
+    now += 5000;
+    policy.noteStep(elsewhere(20), now);
+    now += 5000;
+    policy.noteStep(kWatched, now);
+    policy.offer(around(5, elsewhere(20)));
+    EXPECT_EQ(policy.wanted(now), QStringList({"rtsp://box/6", "rtsp://box/4", elsewhere(20)}));
 }
 
 TEST_F(Policy, ANeighbourItsServerEndedIsReopenedAtOnceUnlessItEndsSoonAfterOpening) {
@@ -131,6 +157,8 @@
     policy.noteFailure("rtsp://box/4", WarmFailure::Broken, {2, 1}, now);
     EXPECT_FALSE(policy.sessionLimit(kWatched, now).has_value());
     EXPECT_TRUE(policy.wanted(now).isEmpty());
+    EXPECT_TRUE(policy.coolingDown("rtsp://box/6", now));
+    EXPECT_FALSE(policy.coolingDown(elsewhere(6), now)) << "the same row of another box";
     // The broken one comes back within a minute; the dead one only after minutes.
     EXPECT_EQ(policy.wanted(now + 31 * 1000), QStringList({"rtsp://box/4"}));
     EXPECT_EQ(policy.wanted(now + 5 * 60 * 1000 + 1).size(), 2);
@@ -148,6 +176,45 @@
     EXPECT_EQ(other.sessionLimit(kWatched, now), 3);
 }
 
+TEST_F(Policy, EachBoxLearnsItsOwnLimitHoweverItsAddressIsWritten) {
+    policy.noteFailure(elsewhere(30), WarmFailure::Refused, {1, 1}, now);
+    EXPECT_EQ(policy.sessionLimit(elsewhere(1), now), 1);
+    EXPECT_FALSE(policy.sessionLimit(kWatched, now).has_value());
+    EXPECT_EQ(policy.wanted(now).size(), 2) << "the watched box refused nothing";
+
+    policy.noteFailure("rtsp://box/30", WarmFailure::Refused, {2, 1}, now);
+    EXPECT_EQ(policy.sessionLimit(kWatched, now), 2);
+    EXPECT_EQ(policy.sessionLimit("rtsp://BOX:554/5", now), 2) << "the same host and port";
+    EXPECT_EQ(policy.sessionLimit(elsewhere(1), now), 1);
+    EXPECT_EQ(policy.wanted(now), QStringList({"rtsp://box/6"}));
+}
+
+TEST_F(Policy, ALearnedLimitIsTriedOneHigherEveryTenMinutesOnEachBoxsOwnClock) {
+    const qint64 minute = 60 * 1000;
+    policy.noteFailure("rtsp://box/30", WarmFailure::Refused, {2, 1}, now);
+    policy.noteFailure(elsewhere(30), WarmFailure::Refused, {2, 1}, now + 5 * minute);
+    EXPECT_EQ(policy.sessionLimit(kWatched, now + 9 * minute), 2);
+    EXPECT_EQ(policy.sessionLimit(kWatched, now + 11 * minute), 3);
+    EXPECT_EQ(policy.sessionLimit(elsewhere(5), now + 11 * minute), 2);
+    EXPECT_EQ(policy.sessionLimit(elsewhere(5), now + 16 * minute), 3);
+    EXPECT_EQ(policy.sessionLimit(kWatched, now + 21 * minute), 4);
+}
+
+TEST_F(Policy, TheRoomLeftIsKnownOnlyOfTheBoxThatRefused) {
+    Box::Sessions oneHeld;
+    oneHeld.held = 1;
+    EXPECT_FALSE(policy.room(kWatched, oneHeld, now).has_value());
+    policy.noteFailure("rtsp://box/30", WarmFailure::Refused, {3, 2}, now);
+    EXPECT_EQ(policy.room(kWatched, oneHeld, now), 2);
+    EXPECT_FALSE(policy.room(elsewhere(5), oneHeld, now).has_value());
+}
+
+TEST_F(Policy, TheWatchedChannelRefusedTellsTheLimitOfItsOwnBoxAlone) {
+    policy.noteWatchedRefused(kWatched, {2, 2}, now);
+    EXPECT_EQ(policy.sessionLimit(kWatched, now), 2);
+    EXPECT_FALSE(policy.sessionLimit(elsewhere(5), now).has_value());
+}
+
 TEST_F(Policy, ANeighbourNotReadyWithinThreeSecondsOfItsFirstPacketIsGivenUpForMinutes) {
     EXPECT_FALSE(policy.overdue(now, now + 500, now + 3000));
     EXPECT_TRUE(policy.overdue(now, now + 500, now + 3501));
@@ -161,6 +228,31 @@
     EXPECT_TRUE(policy.wanted(now).isEmpty());
     policy.boxReturned(kWatched, now);
     EXPECT_EQ(policy.wanted(now).size(), 2);
+}
+
+TEST_F(Policy, ARecordingTakesOnlyTheRowsOfItsOwnBoxWhicheverBoxIsWatched) {
+    const QStringList both = {"rtsp://box/6", elsewhere(4)};
+    policy.offer(both);
+    EXPECT_EQ(policy.wanted(now), both);
+
+    // The other box lent, by another of its channels.
+    policy.lendBox(elsewhere(30));
+    EXPECT_TRUE(policy.boxLent(elsewhere(4)));
+    EXPECT_FALSE(policy.boxLent(kWatched));
+    EXPECT_EQ(policy.wanted(now), QStringList({"rtsp://box/6"}));
+    now += 1000;
+    policy.boxReturned(elsewhere(30), now);
+    EXPECT_EQ(policy.boxReturnedAt(elsewhere(4)), now);
+    EXPECT_EQ(policy.boxReturnedAt(kWatched), -1) << "never lent";
+    EXPECT_EQ(policy.wanted(now), both);
+
+    // The watched channel's own box lent, then both, then the watched one back.
+    policy.lendBox(kWatched);
+    EXPECT_EQ(policy.wanted(now), QStringList({elsewhere(4)}));
+    policy.lendBox(elsewhere(30));
+    EXPECT_TRUE(policy.wanted(now).isEmpty());
+    policy.boxReturned(kWatched, now);
+    EXPECT_EQ(policy.wanted(now), QStringList({"rtsp://box/6"}));
 }
 
 TEST(WarmFailures, TheBoxsAnswerTellsARefusalFromAChannelsOwnFault) {
